In the operator accounts dialog, a name, password or key code can contain a character that code page 1251 does not have, such as a Greek letter or an emoji. Today nothing tells the operator, and the stored text differs from what was typed, so the account no longer matches it.

Saving should be refused in that case, before any other objection is raised and with nothing written. The message should say which user, which field and which character is at fault, and that character should be selected in its field. Accounts whose text fits the code page should save as before.

`Button1Click` passes each field through `text::fromUnicode` and puts the resulting bytes into a fresh `Accounts`. `accountsRefusal` then looks at those bytes, and an empty answer lets `saveAccounts` run. The configuration file is 8-bit text in code page 1251, while a `QLineEdit` accepts any Unicode. The conversion returns only bytes, with no sign that a character did not fit.

That is the cause of the gap. The accounts header promises to refuse whatever an operator could not log in with as typed, but `accountsRefusal` receives an `Accounts` that has already been converted. It can notice a name holding "::", because that survives the conversion. It cannot notice that a letter was replaced earlier, because the replaced text is perfectly consistent with itself. The only place that knows both the typed text and the bytes is this dialog, so the check belongs here.

Take "Ωmega" as the name of user 3. Today `fromUnicode` has no byte for the first letter and probably substitutes a question mark, which gives "?mega". That value has no separator in it and reads back as itself, so it is accepted and saved. With the check in place, the first character fails, nothing is converted into an `Accounts`, and the operator reads "Пользователь 3, поле «имя»: символа № 1 нет в кодировке Windows-1251. Учётные записи не сохранены." A name such as "Иван" passes every comparison and goes on to the existing path.

To decide whether a character fits, I convert it with `fromUnicode`, convert the result back with `toUnicode`, and compare it with the original. I prefer this to a table of permitted characters in the dialog, because such a table would duplicate knowledge that the text helpers already own and could drift away from them. I also prefer it to searching the bytes for a question mark, because an operator may legitimately type one. The round trip accepts a typed "?" and rejects only a character that comes back different.

Comparing whole fields would be enough to refuse, but it would not tell the operator where the trouble is. `firstForeign` therefore walks through the text one character at a time and returns the position of the first failure. An emoji takes two UTF-16 units in a `QString`, so I treat a surrogate pair as one character. For "key😀7" the result has start 3, length 2 and number 4: the first two values drive the selection, and the last is what the message shows. A lone surrogate is tested as a single unit, and the index checks keep the lookup inside the string.

I make the message give the character's number instead of quoting the character itself. Text pasted from elsewhere can contain a zero-width space or a combining mark, and quoting one of those shows the operator little or nothing. The number still works there, and the selection shows the place whenever the character has any width. The user number and the field caption come from the same row and column that the loop is on, so the order name, password, key code in `row` now matters to the captions too, and its comment should say so.

The check runs over all ten rows before the `Accounts` is built, and therefore before `accountsRefusal`. If one field has a foreign character and another has a forbidden separator, the foreign character is reported first. I think that is the right order, because any judgement on converted bytes is unreliable while the conversion itself is losing text. When no field has such a character, the loop has no effect, and the existing refusal and save run exactly as they do now.

Focus and selection are set before `prompt_.inform`, since the real prompt opens a message box and the operator should already have the right field active when it closes. The method then returns, so the dialog stays open with the typed text intact, as it does for the other refusals. Only the first offending character is reported per press of the button, which matches a prompt that carries one message. An operator with two of them fixes the first and learns of the second on the next attempt.

One case depends on the helpers and still has to be checked: a byte in the file that code page 1251 leaves undefined. If `toUnicode` turns it into a replacement character that has no way back, the save is refused until that field is corrected, even though the operator did not type it. I accept that, because writing it back would alter the stored value unnoticed.

A test should put "Ωmega" into one name field, call `Button1Click`, and expect one message with the right user number, an unchanged file and a selection covering the first character. A second case should place an emoji in a key code after some ordinary letters, to pin both the selection length of 2 and the number in the message. A third should save Cyrillic text together with a literal question mark and find it unchanged after `FormShow`. A final case with both kinds of fault should fix the order of the messages.

@@ -1,7 +1,8 @@
 /*
  * Loads the ten operator accounts into the dialog's thirty line edits and writes them back.
  * FormShow reads the entries with loadAccounts and converts each stored text to Unicode, while
- * Button1Click converts the fields back, builds a fresh Accounts and asks accountsRefusal first.
+ * Button1Click first refuses a field holding a character outside code page 1251 and selects that
+ * character, then converts the fields back, builds a fresh Accounts and asks accountsRefusal.
  * Only an empty refusal lets saveAccounts run. Every refusal or OperationFailure is shown through
  * the prompt, and the dialog stays open with what was typed.
  */
@@ -13,12 +14,13 @@
 
 #include <QShowEvent>
 #include <array>
+#include <optional>
 
 namespace tirvon::configurator {
 
 namespace {
 
-// Row n's three fields: name, password, key code.
+// Row n's three fields: name, password, key code. The captions in foreignRefusal follow this order.
 std::array<QLineEdit*, 3> row(Ui::TForm3& ui, int n) {
     const std::array<QLineEdit*, config::key::UserSlots> names = {
         ui.Edit01, ui.Edit02, ui.Edit03, ui.Edit04, ui.Edit05,
@@ -33,6 +35,38 @@
     // Edit21.
     const size_t i = size_t(n - 1);
     return {names[i], passwords[i], keys[i]};
+}
+
+// A character of a field's text that code page 1251 does not have.
+struct ForeignCharacter {
+    int start;  // index in the text
+    int length; // 2 for a surrogate pair, otherwise 1
+    int number; // 1-based, a surrogate pair counted as one character
+};
+
+// The first character that does not come back from code page 1251 as typed; nothing when the
+// whole text does.
+std::optional<ForeignCharacter> firstForeign(const QString& typed) {
+    int number = 1;
+    for (int start = 0; start < typed.size(); ++number) {
+        const bool pair = typed.at(start).isHighSurrogate() && start + 1 < typed.size() &&
+                          typed.at(start + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = typed.mid(start, length);
+        if (text::toUnicode(text::fromUnicode(character)) != character)
+            return ForeignCharacter{start, length, number};
+        start += length;
+    }
+    return std::nullopt;
+}
+
+// The message for such a character in the given column of row n.
+QString foreignRefusal(int n, size_t column, int number) {
+    const std::array<QString, 3> captions = {
+        QStringLiteral("имя"), QStringLiteral("пароль"), QStringLiteral("код ключа")};
+    return QStringLiteral("Пользователь %1, поле «%2»: символа № %3 нет в кодировке Windows-1251. "
+                          "Учётные записи не сохранены.")
+        .arg(QString::number(n), captions[column], QString::number(number));
 }
 
 } // namespace
@@ -68,6 +102,21 @@
 }
 
 void TForm3::Button1Click() {
+    // Checked on the typed text: once converted, a replaced character can no longer be told from
+    // a typed one.
+    for (int n = 1; n <= config::key::UserSlots; ++n) {
+        const auto fields = row(*ui_, n);
+        for (size_t column = 0; column < fields.size(); ++column) {
+            const auto foreign = firstForeign(fields[column]->text());
+            if (!foreign)
+                continue;
+            // Selected before the prompt, so that the operator returns to the character.
+            fields[column]->setFocus();
+            fields[column]->setSelection(foreign->start, foreign->length);
+            prompt_.inform(foreignRefusal(n, column, foreign->number));
+            return;
+        }
+    }
     // Built from the fields alone, so every slot is taken as typed, empty ones included.
     config::Accounts accounts;
     for (int n = 1; n <= config::key::UserSlots; ++n) {
@@ -76,8 +125,8 @@
                                          text::fromUnicode(password->text()),
                                          text::fromUnicode(keyCode->text())};
     }
-    // A non-empty refusal stops the save before anything is written, and that text is what the
-    // operator sees.
+    // Text that fits the code page can still read back otherwise than typed. A non-empty refusal
+    // stops the save before anything is written, and that text is what the operator sees.
     if (const QString refusal = accountsRefusal(accounts); !refusal.isEmpty()) {
         prompt_.inform(refusal);
         return;
